Preparation in the planted-fault and way-in tests can go wrong without the test stopping there. An object missing from the inventory strip is dereferenced as a null pointer and ends the whole test program. A pickup that does not happen, a store file that is not written or a clock method that is not there looks like a fault the invariants missed. The printed report also comes from a second check, which may differ from the one searched. Failed preparation should end the test where it happens and say why, and a missed fault should show the report that was searched.

The planted-fault test has a preparation phase and a verdict. `intoRoom8` brings a fresh game to a known state, a baseline check runs, `plant` breaks something, and a second check must report it. The verdict is only worth reading when the preparation really happened, and at present several preparation steps can fail without the test noticing or stopping.

The first weak point is `intoRoom8` itself. Its `ASSERT_TRUE` on `enterLevel` returns from the helper only, as its own comment admits, and `IsReported` calls it as a plain statement. The test therefore goes on to build `Invariants` and plant a fault in a game that may not be in room 8. The three pickup presses go through `runOrFail`, whose result is dropped, so a failed press does not even stop the presses after it.

The second is `strip`, which returns whatever `h.find` gives. `find` gives a null pointer when the path does not exist, and the plantings dereference it at once, as in `strip(h, "obj1")->vars["refid"] = 2`. If the strip is not there, the process crashes and every test after this one in the same program is lost. `find` can also explain why it found nothing, but nobody asks it to.

A quieter case is a pickup whose presses all succeed but which puts nothing into slot 1. Suppose `obj1` exists and `pos1` still has `free` at 0. Under the present lines `ItemNamingAnotherSlot` sets `refid` to 2, no taken slot names the item, the search yields `npos`, and the failure reads as if the strip invariant were broken. Under the new lines `intoRoom8` reads `free` as 0, fails with "pos1 is not taken", and nothing is planted.

So I want `intoRoom8` to check the state its comment promises: `pos1` is taken, its `objId` is 1, `refid` of `obj1` is 1, and `obj1` is visible. These expectations are safe today, because the plantings already rely on them. The fault text "pos1 names obj1, but obj1 names slot 2" can only appear when slot 1 is taken and names item 1, and the baseline check requires the item to name its slot back. For `free` I only ask for a value other than 0, since that is all the meaning of a taken slot needs.

For `strip` I considered an `ASSERT` in each planting, but that repeats the same guard in every lambda that touches the strip. `strip` returns a value, so a fatal gtest assertion cannot be used inside it. Throwing `std::runtime_error` with the path and the reason from `find` fits better: gtest by default turns an exception in a test body into a failure and moves on to the next test, and the plantings keep their short form. The function has to stand above `intoRoom8`, because that helper now uses it too.

`writeFile` has the same kind of gap. It streams into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened, `StoreGarbled` plants nothing, and the failure claims that the broken store went unseen. A named stream that is closed before its state is read catches both a failed open and a failed flush. The guarantee in the present comment, that the text is on disk before the next check reads it, still holds, because `close` runs before the function returns.

The verdict has a defect of its own. The message of the last `EXPECT_NE` calls `invariants.check()` again. That call is not a pure read: the clock checks compare with the previous call. Suppose the first check reports that level 1's clock counted but the wording no longer matches `seen`. The second check finds the same count as a moment before, so it probably reports nothing, and the developer sees an empty report although a fault was found. Keeping the text of one check in a variable and using it for both the search and the message removes the discrepancy.

I also want the baseline to be an `ASSERT_EQ`. If the game already breaks a rule before the planting, the second check could find the expected words for the wrong reason, and the comment above the test says that what is reported comes from the planting. Both the call to `intoRoom8` and the call to `plant` go inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper or a lambda otherwise returns from that function alone.

The two clock plantings ignore the result of `members().call`, which is false when no method of that name exists. For `ClockOfAnotherLevel` a direct assertion is enough. `SecondClock` makes its calls from an interval, so I count the ones that succeed. With a period of 1000 ms and a wait of 5000 ms, calls fall due at 1, 2, 3, 4 and 5 seconds, and the scheduler runs timers due up to and including the target time, so the count must be 5. That is the number the existing comment already states. The counter is a `shared_ptr`, because the interval outlives the lambda that sets it.

`WayIn` shows the same pattern on a smaller scale. Its start lines go through `runOrFail` without looking at the outcome, so after a failed line the test still tries `enterLevel` from a position that is not the named start. `Harness::play` runs lines in turn up to the first that fails and names that line in its outcome, so one assertion on it suffices. The `Preloader` start has no lines, and playing an empty list has nothing that could fail. The runner passed to `enterLevel` must keep returning plain outcomes, because trying a line that fails may be part of finding the way.

None of this changes which faults are planted or which words they must produce, so the suite should pass as before. What the new assertions pin down is the preparation: slot 1 and item 1 tied to each other, the store file written, the second clock called five times, and the named start reached.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/runtime.h"
 #include "tests/harness/script.h"
@@ -27,14 +30,31 @@
   return o;
 }
 
-// A fresh game in room 8 with item 1 picked up into slot 1.
+// An object of the room's inventory strip. One that is not there ends the test with the reason:
+// gtest reports the exception as a failure, where a null pointer would end the whole program.
+std::shared_ptr<rt::DisplayObject> strip(Harness& h, const std::string& name) {
+  const std::string path = "room.inventory." + name;
+  std::string why;
+  auto object = h.find(path, &why);
+  if (!object) throw std::runtime_error(path + ": " + why);
+  return object;
+}
+
+// A fresh game in room 8 with item 1 picked up into slot 1. A failed ASSERT here leaves only this
+// helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
 void intoRoom8(Harness& h) {
-  // The planted faults build on this state: pos1 and obj1 name each other, and obj1 is shown. A
-  // failed ASSERT here leaves only this helper, not the test that called it.
   h.startGame();
   ASSERT_TRUE(monkey::enterLevel(h, 8, [&](const std::string& l) { return runOrFail(h, l); }));
-  for (const char* l : {"press room.hit1", "press room.basket.bascket1", "press room.basket.object1"})
-    runOrFail(h, l);
+  const harness::Outcome picked =
+      h.play({"press room.hit1", "press room.basket.bascket1", "press room.basket.object1"});
+  ASSERT_TRUE(picked) << picked.message;
+  // The planted faults build on this state: pos1 and obj1 name each other, and obj1 is shown. The
+  // presses could all land and still pick nothing up, so the state itself is read.
+  const auto slot = strip(h, "pos1"), item = strip(h, "obj1");
+  ASSERT_NE(slot->vars["free"], 0.0) << "pos1 is not taken";
+  ASSERT_EQ(slot->vars["objId"], 1.0) << "pos1 does not name obj1";
+  ASSERT_EQ(item->vars["refid"], 1.0) << "obj1 does not name pos1";
+  ASSERT_TRUE(item->visible) << "obj1 is not shown";
 }
 
 // No lines give an empty string, which is how the tests below say that nothing broke.
@@ -44,9 +64,14 @@
   return all;
 }
 
-// The temporary stream closes at the end of the statement, so the text is on disk before the next
-// check reads it.
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// The stream is closed before its state is read, so the text is on disk before the next check reads
+// it, and a file that could not be written is not taken for a fault that went unseen.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << path;
+}
 
 struct Planted {
   const char* name;
@@ -60,17 +85,18 @@
 // afterwards comes from the planting.
 TEST_P(PlantedFault, IsReported) {
   Harness h;
-  intoRoom8(h);
+  ASSERT_NO_FATAL_FAILURE(intoRoom8(h));
   monkey::Invariants invariants(h);
   // This call also gives the clocks their baseline. Without it the two clock faults would go
   // unreported, since a count seen for the first time is compared with nothing.
-  EXPECT_EQ(joined(invariants.check()), "") << "before planting";
-  GetParam().plant(h);
+  ASSERT_EQ(joined(invariants.check()), "") << "before planting";
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(h));
+  // Checked once and kept: the clock checks compare with the last call, so a second call made for
+  // the message could report something else than what was searched.
+  const std::string reported = joined(invariants.check());
   // Searches for a part of the text because one planting may break several rules at once.
-  EXPECT_NE(joined(invariants.check()).find(GetParam().seen), std::string::npos) << joined(invariants.check());
-}
-
-auto strip(Harness& h, const std::string& name) { return h.find("room.inventory." + name); }
+  EXPECT_NE(reported.find(GetParam().seen), std::string::npos) << "reported:\n" << reported;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Invariants, PlantedFault,
@@ -110,15 +136,19 @@
                   h.wait(500);  // half a second out of step with the room's own
                   // A weak pointer keeps the interval from holding the main clip alive.
                   std::weak_ptr<rt::Clip> main = h.main();
-                  rt::setInterval(1000, [main] {
-                    if (auto m = main.lock()) m->members().call("timerFunc8");
+                  // Shared, since the interval outlives this planting.
+                  auto counted = std::make_shared<int>(0);
+                  rt::setInterval(1000, [main, counted] {
+                    auto m = main.lock();
+                    if (m && m->members().call("timerFunc8")) ++*counted;
                   });
                   // 5.5 s have now passed since the first check, which allows 6 counts. The five
                   // planted calls come on top of the room's own clock and go beyond that.
                   h.wait(5000);
+                  ASSERT_EQ(*counted, 5) << "the second clock did not run as planted";
                 },
                 "faster than once a second"},
-        Planted{"ClockOfAnotherLevel", [](Harness& h) { h.main()->members().call("timerFunc1"); },
+        Planted{"ClockOfAnotherLevel", [](Harness& h) { ASSERT_TRUE(h.main()->members().call("timerFunc1")); },
                 "level 1's clock counted while level 8 is played"}),
     [](const ::testing::TestParamInfo<Planted>& info) { return std::string(info.param.name); });
 
@@ -241,9 +271,10 @@
   for (int level : {1, 8, 19}) {
     Harness h;
     h.startGame();
-    // These lines must work for the start to be the one named, so a failure counts against the
-    // test. Inside `enterLevel` the plain outcome is passed back for it to act on.
-    for (auto& l : GetParam().lines) runOrFail(h, l);
+    // These lines must work for the start to be the one named, so the test ends at the first that
+    // fails. Inside `enterLevel` the plain outcome is passed back for it to act on.
+    const harness::Outcome start = h.play(GetParam().lines);
+    ASSERT_TRUE(start) << start.message;
     std::vector<std::string> taken;
     EXPECT_TRUE(monkey::enterLevel(h, level, [&](const std::string& l) {
       // Kept only for the failure message, to show which way was tried.
